When the writer output test or either of the two text comparison tests fails, the message does not help much. gtest prints only the start of a long container, so a difference further in shows up as two identical-looking beginnings. I would like a failure in these three comparisons to say where the two sides first differ and to show what each side holds there. It should also be clear when one side simply ends early. The comparisons themselves must stay as strict as they are, because the point is to find the cause quickly, not to accept more.

The writer test compares two plat::TBytes values with a bare EXPECT_EQ, and the two text tests compare vectors of lines in the same way. The checks are right, but what they report is poor. On a mismatch gtest prints both containers and stops after the first 32 elements of each. For bytes that covers only the opening of an RTF document, which is probably the part that changes least. Someone who changes the writer therefore learns that the output differs, but has to compare the files by hand to learn where.

I keep each EXPECT_EQ and stream an extra description into it. gtest evaluates the streamed operand only when the assertion fails, so a passing run does no additional comparison. It also means that the verdict still comes from the full equality and never from my description. Replacing the assertion with a loop over single elements would be the obvious alternative, but one inserted byte would then produce a failure for nearly every byte after it, and a separate size check would be needed as well.

Both kinds of comparison need the same first step, so FirstDifference is a small template over std::vector that uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range. If one side is a prefix of the other, the result is the size of the shorter side, which is exactly the position where the longer one continues. The two describing functions have to accept that index as valid, even though it may be one past the end of a vector.

For bytes I show the offset and an excerpt that starts up to 24 bytes before the difference and runs to at most 40 bytes from it. Suppose both sides have 300 bytes and differ first at offset 200. Today the message prints the same 32 leading bytes twice. With the description it names byte 200 and shows bytes 176 to 239 of each side, which should usually be enough to recognise the control word concerned. The excerpt bounds are safe for a prefix too: the start never exceeds the difference, and the difference never exceeds the size of either vector.

The excerpts go through testing::PrintToString instead of being appended raw. A changed line end is a plausible difference in this output, and a raw carriage return would be invisible or would disturb the terminal. PrintToString quotes the string and escapes such characters. The cost is that every RTF backslash appears doubled, which I accept because the result is unambiguous.

For lines the position is counted from 1, as editors count them, and each side shows its whole line. If ours is the single line "a" and the exported text is "a" followed by "b", the description says line 2, "no such line" for ours and "b" for the export. Without the explicit wording for the missing line, a text that ends early could be confused with one that has an empty line there, and an empty line is printed as a pair of quotes.

The two text tests pass their arguments to EXPECT_EQ in opposite orders: one has the export first, the other has our lines first. I leave those orders alone and give both sides names, exported and ours. The description labels its two sides, so the reader does not have to know which argument came first. The names also avoid parsing the export or building our lines a second time for the message.

A description that only runs on failure can be wrong for a long time before anyone sees it, so it needs a direct test. I pin the exact text for two short inputs: two byte sequences that differ at offset 1, and a list of lines that lacks the second line of the other. The first covers the offset, the clamped excerpt start and the quoting. The second covers the prefix case and the line number. Neither needs a fixture file. The only new header is <algorithm>, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // flat ODT source is committed with its text export (make_rtf_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,36 @@
   plat::TBytes b = plat::ReadFileBytes(kRichEditData + name);
   // The bytes are copied unchanged, so a BOM or UTF-8 sequences stay as they are in the file.
   return std::string(b.begin(), b.end());
+}
+
+// The index of the first element that differs. When one vector is the start of the other, this is
+// the size of the shorter one.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For failure messages, since gtest prints only the start of a long container: the offset of the
+// first differing byte and the bytes around it.
+std::string DescribeByteDifference(const plat::TBytes& ours, const plat::TBytes& fixture) {
+  const size_t at = FirstDifference(ours, fixture);
+  const size_t from = at - std::min<size_t>(at, 24);
+  auto excerpt = [&](const plat::TBytes& b) {
+    const size_t to = std::min<size_t>(b.size(), at + 40);
+    return testing::PrintToString(std::string(b.begin() + from, b.begin() + to));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  ours:    " + excerpt(ours) +
+         "\n  fixture: " + excerpt(fixture);
+}
+
+// The same for lines, counted from 1.
+std::string DescribeLineDifference(const std::vector<std::string>& ours, const std::vector<std::string>& exported) {
+  const size_t at = FirstDifference(ours, exported);
+  auto shown = [&](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  return "first difference at line " + std::to_string(at + 1) + "\n  ours:     " + shown(ours) +
+         "\n  exported: " + shown(exported);
 }
 
 plat::TBytes WriterSampleBytes() {
@@ -47,7 +78,15 @@
   }
   // The comparison is byte for byte, so any change to the writer's output fails until the fixture
   // is written again.
-  EXPECT_EQ(ours, plat::ReadFileBytes(kRichEditData + "writer_sample.rtf"));
+  const plat::TBytes fixture = plat::ReadFileBytes(kRichEditData + "writer_sample.rtf");
+  EXPECT_EQ(ours, fixture) << DescribeByteDifference(ours, fixture);
+}
+
+TEST(FixtureDifference, NamesThePlaceAndBothSides) {
+  EXPECT_EQ(DescribeByteDifference({'a', 'b'}, {'a', 'c'}),
+            "first difference at byte 1\n  ours:    \"ab\"\n  fixture: \"ac\"");
+  EXPECT_EQ(DescribeLineDifference({"a"}, {"a", "b"}),
+            "first difference at line 2\n  ours:     no such line\n  exported: \"b\"");
 }
 
 namespace {
@@ -118,7 +157,9 @@
 TEST(RTFWriterFixture, LibreOfficeReadsTheSameText) {
   TDvxRichEditorBase ed;
   test::BuildWriterSample(ed);
-  EXPECT_EQ(LibreOfficeLines(ReadDataText("writer_sample.txt")), PlainLines(ed.PlainText()));
+  const std::vector<std::string> exported = LibreOfficeLines(ReadDataText("writer_sample.txt"));
+  const std::vector<std::string> ours = PlainLines(ed.PlainText());
+  EXPECT_EQ(exported, ours) << DescribeLineDifference(ours, exported);
 }
 
 TEST(RTFWriterFixture, LibreOfficeSeesStylesColoursListsAndTheLink) {
@@ -170,7 +211,9 @@
   ed.Font = TFont{u"Arial", 12, TFontStyles::None};
   ed.Color = 0xFFFFFFFFu;
   ed.InsertAsRTF(plat::FromAnsi(ReadDataText("reader_sample.rtf")));
-  EXPECT_EQ(PlainLines(ed.PlainText()), LibreOfficeLines(ReadDataText("reader_sample.txt")));
+  const std::vector<std::string> ours = PlainLines(ed.PlainText());
+  const std::vector<std::string> exported = LibreOfficeLines(ReadDataText("reader_sample.txt"));
+  EXPECT_EQ(ours, exported) << DescribeLineDifference(ours, exported);
 
   struct Case {
     const char16_t* text;
